When neither TZ nor /etc/localtime names a zone, systemTimeZone() picks one by comparing the C library's offsets on two days a month. Zones that move their clocks on different days or hours between two of those days look identical, so a machine with Athens rules can be given Asia/Jerusalem and show times an hour off for about two days in March. A zone whose clock also changes at the same moments as the machine's should be preferred. Where no zone matches that closely, the name chosen today should still be returned.

The search for a zone works from 24 samples: samplesOfThisYear takes the C library's offset at 00:00 UTC on the 1st and the 15th of each month, and agrees accepts a zone if its offset equals the sampled one at all 24 times. The loop in zoneLikeThatOfTheCLibrary then stops at the first zone that passes. Nothing looks at what the clock does between two samples.

That is too coarse, because clock changes fall between samples. Two zones with the same standard and summer offsets pass together whenever their changes fall into the same half months, even if they happen days or hours apart. Which of them is returned follows ICU's enumeration order, as the comment in the loop says, so the result can be a zone whose clock differs from the machine's for part of the year.

Take TZ set to the rule EET-2EEST,M3.5.0/3,M10.5.0/4 in 2025, which is what Athens uses. Its clock goes from +02:00 to +03:00 on Sunday 30 March at 01:00 UTC and back on Sunday 26 October at 01:00 UTC. Asia/Jerusalem has the same two offsets, but moves forward on Friday 28 March at 00:00 UTC and back on 25 October at 23:00 UTC. On 15 March both are at 7200 seconds, and on 1 April both are at 10800. On 15 October both are still at 10800, and on 1 November both are back at 7200.

So under the present lines agrees returns true for Asia/Jerusalem as well as for Europe/Athens, and whichever ICU lists first wins. If that is Asia/Jerusalem, every time between 28 March 00:00 UTC and 30 March 01:00 UTC is shown an hour ahead of the machine's own clock. The commands build their calendars and date formats from this name, so the error reaches what the user reads.

The missing information is when the C library's clock changes. There is no portable call that lists its transitions, but localtime_r answers for any time, and the samples already show between which days a change lies. If two neighbouring samples have different offsets, I can halve the interval until the two ends are one second apart. The longest interval, from 15 January to 1 February, is 17 days or 1468800 seconds, so this takes about twenty steps.

For the halving I want the earlier end to keep the offset of the earlier sample and the later end always to have another offset. Both conditions hold at the start, because I only search between samples that differ, and each step preserves them by moving whichever end the middle belongs to. The result is the last second before a change and the first second after it. Both are ordinary samples, so they can be compared with a zone's offset in the same way as the sampled days.

For the Athens rule this gives four more samples, two around each change. The first is 30 March 2025 00:59:59 UTC with 7200 seconds, and the second is 01:00:00 with 10800. Asia/Jerusalem has 10800 at 00:59:59, so it no longer counts as a full match, and the search goes on. Europe/Athens agrees at all four. Another European zone with the same rules may come first and be returned instead, which is fine, since its clock shows the same.

The same approach separates zones that change on the same date. The rule EST5EDT,M3.2.0,M11.1.0 moves forward on 9 March 2025 at 07:00 UTC, while America/Havana does so at 05:00 UTC. Today both pass, since 1 March and 15 March look the same in both. With the new samples the second before the change is 06:59:59 with -18000 seconds, where Havana already has -14400, so Havana is passed over in favour of a zone that changes with the machine.

The simplest alternative is to sample more often, say daily or hourly. Daily samples would still miss the two hours between New York and Havana, and hourly samples mean over 8000 comparisons for a zone that matches. Locating the changes costs a few dozen localtime_r calls once and adds two comparisons per change found, and it is exact to the second.

Making the new samples mandatory would be a mistake, though. A TZ rule can describe changes that no real zone has, and the C library's tz data can differ from ICU's. Today such a machine still gets a zone that follows summer time on the sampled days. With a strict test it would drop to distanceFromUtc with the offset of 1 January, which is wrong for the whole other half of the year. I therefore grade the match: none, on the sampled days only, or to the second.

The loop then keeps two names. The first zone that agrees to the second ends the search, just as the first agreeing zone does now. The first zone that agrees only on the sampled days is remembered, and is returned if no better one turns up. That is precisely the zone the present loop would have picked, so nobody loses a result they have today. The fixed GMT name stays the last resort, for when no zone even agrees on the days.

The cost is that the search may run longer, because it no longer stops at a zone that merely looks similar. In the worst case it visits every canonical location once, which already happens today when nothing agrees. I check the sampled days first and the changes only when those pass, with one CivilCalendar per zone, so a zone that fails early costs no more than before. A clock with a single sampled offset still returns before any of this.

There are limits I accept. If the clock changed twice between two neighbouring samples and ended at its old offset, the samples would be equal and no search would start. If it ended at a third offset, the halving would find one of the changes, which is still a true statement about the clock. Neither case can reject a zone wrongly, since everything compared is something the C library really shows.

A test should set TZ to the Athens rule, build a CivilCalendar from the returned name and compare offsetFromUtc with localtime_r at the seconds around both changes, rather than expect one particular name. The New York rule deserves the same check, because there the zones differ only by hours. A third case should use a rule whose changes no zone shares but whose sampled days do match one, and expect a name that is not a fixed GMT distance. The existing expectation that the result is a known time zone should hold in all three, because each path still returns either a name from ICU's enumeration or a GMT name.

@@ -1,7 +1,8 @@
 /*
  * Finds the system's time zone and locale. The zone is taken from TZ, or else from the target of
  * /etc/localtime, as a name in ICU's tz database; where neither gives one, the C library's offsets
- * over this year are sampled and matched against every canonical ICU zone, and failing that a
+ * over this year are sampled and matched against every canonical ICU zone. One that also changes its
+ * clock at the same seconds is preferred to one that agrees on the sampled days alone; failing both, a
  * fixed GMT offset is named. The locale is the first non-empty one of LC_ALL, LC_TIME and LANG,
  * cut before its codeset or modifier, or en_US.
  */
@@ -67,6 +68,14 @@
     long offset; ///< seconds by which the clock is ahead of UTC
 };
 
+/// What the C library's clock shows at that time.
+Sample sampleAt(std::time_t time) {
+    std::tm local{};
+    localtime_r(&time, &local);
+    // tm_gmtoff is in seconds east of UTC.
+    return {time, local.tm_gmtoff};
+}
+
 /// What the C library's clock shows on two days a month this year.
 std::vector<Sample> samplesOfThisYear() {
     const std::time_t now = std::time(nullptr);
@@ -79,13 +88,38 @@
         day.tm_year = today.tm_year;
         day.tm_mon = half / 2;
         day.tm_mday = half % 2 == 0 ? 1 : 15;
-        const std::time_t time = timegm(&day);
-        std::tm local{};
-        localtime_r(&time, &local);
-        // tm_gmtoff is in seconds east of UTC.
-        samples.push_back({time, local.tm_gmtoff});
+        samples.push_back(sampleAt(timegm(&day)));
     }
     return samples;
+}
+
+/// The last second at which the clock still has the offset of `before`, and the one after it. The offset of
+/// `after` must be another one.
+std::array<Sample, 2> secondsAroundChange(Sample before, Sample after) {
+    // The offset of `before` stays the same throughout, and that of `after` stays different from it.
+    while (after.time - before.time > 1) {
+        const Sample middle = sampleAt(before.time + (after.time - before.time) / 2);
+        if (middle.offset == before.offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return {before, after};
+}
+
+/// What the C library's clock shows right before and right after it changes, for each pair of neighbouring
+/// samples between which its offset becomes another.
+std::vector<Sample> changesBetween(const std::vector<Sample>& samples) {
+    std::vector<Sample> changes;
+    for (std::size_t next = 1; next < samples.size(); ++next) {
+        const Sample& before = samples[next - 1];
+        const Sample& after = samples[next];
+        if (before.offset == after.offset)
+            continue;
+        const std::array<Sample, 2> seconds = secondsAroundChange(before, after);
+        changes.insert(changes.end(), seconds.begin(), seconds.end());
+    }
+    return changes;
 }
 
 std::string distanceFromUtc(long offset) {
@@ -97,13 +131,24 @@
     return name.data();
 }
 
-bool agrees(const std::string& zone, const std::vector<Sample>& samples) {
+/// How closely the clock of a zone follows that of the C library.
+enum class Agreement { None, OnSampledDays, ToTheSecond };
+
+bool showsAll(const CivilCalendar& calendar, const std::vector<Sample>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [&](const Sample& sample) {
+        // Offsets must match exactly at every sample.
+        return calendar.offsetFromUtc(Instant::fromUnixSeconds(static_cast<double>(sample.time))) ==
+               static_cast<double>(sample.offset);
+    });
+}
+
+Agreement agreementOf(const std::string& zone, const std::vector<Sample>& days,
+                      const std::vector<Sample>& changes) {
     const auto calendar = CivilCalendar::create(zone, "en_US");
-    return calendar && std::all_of(samples.begin(), samples.end(), [&](const Sample& sample) {
-               // Offsets must match exactly at every sample, or the zone is passed over.
-               return calendar->offsetFromUtc(Instant::fromUnixSeconds(static_cast<double>(sample.time))) ==
-                      static_cast<double>(sample.offset);
-           });
+    // A zone that differs on a sampled day is passed over, whenever its clock changes.
+    if (!calendar || !showsAll(*calendar, days))
+        return Agreement::None;
+    return showsAll(*calendar, changes) ? Agreement::ToTheSecond : Agreement::OnSampledDays;
 }
 
 std::string zoneLikeThatOfTheCLibrary() {
@@ -115,20 +160,29 @@
     });
     if (clockNeverChanges)
         return distanceFromUtc(samples.front().offset);
+    // Athens and Jerusalem show the same on all sampled days, but change their clocks on different ones.
+    const std::vector<Sample> changes = changesBetween(samples);
     UErrorCode status = U_ZERO_ERROR;
     UEnumeration* names =
         ucal_openTimeZoneIDEnumeration(UCAL_ZONE_TYPE_CANONICAL_LOCATION, nullptr, nullptr, &status);
-    std::string found;
+    std::string exact;
+    std::string similar;
     std::int32_t length = 0;
-    // Once found is set the condition yields null, so the loop stops at the first agreeing zone;
-    // which of several wins follows ICU's enumeration order.
-    while (const char* name = found.empty() ? uenum_next(names, &length, &status) : nullptr) {
-        if (agrees(name, samples))
-            found = name;
+    // Once exact is set the condition yields null, so the loop stops at the first zone that agrees to
+    // the second; which of several wins follows ICU's enumeration order.
+    while (const char* name = exact.empty() ? uenum_next(names, &length, &status) : nullptr) {
+        const Agreement agreement = agreementOf(name, samples, changes);
+        if (agreement == Agreement::ToTheSecond)
+            exact = name;
+        else if (agreement == Agreement::OnSampledDays && similar.empty())
+            similar = name;
     }
     uenum_close(names);
-    // The fallback uses the offset of 1 January.
-    return found.empty() ? distanceFromUtc(samples.front().offset) : found;
+    if (!exact.empty())
+        return exact;
+    // A rule in TZ may change the clock when no zone does. The first zone that agrees on the sampled days
+    // is then nearer than a fixed distance, which would be that of 1 January.
+    return similar.empty() ? distanceFromUtc(samples.front().offset) : similar;
 }
 
 std::optional<std::string> zoneByName() {
